Posted menu commands can run inside one another. When a command's flow opens a dialog or waits for work, the event loop keeps delivering menu events. A second posted command then starts in the middle of the first, and the first resumes on state that has changed under it.

Posted commands should run one after another, in the order they arrive, with no click lost while the window stays open. Restore and Quit from the tray icon must still act immediately. Commands still waiting when the window goes away, or when a flow fails with an exception, should be dropped.

Today dispatch_posted_menu_command handles each posted id the moment the event loop delivers it. It clears the skip flag, offers the command to run_tray_command, and otherwise calls frame_menu directly. Nothing there records that an earlier call to frame_menu may still be on the stack.

That matters because frame_menu runs a flow to its end, and a flow can ask questions, open dialogs and wait for work. Each of those spins an event loop of its own. post_menu_command uses AddPendingEvent, and pending events are delivered by whichever loop is running, including a nested one. A modal dialog disables input to the frame, but it does not hold back an event that is already queued for it.

Take the recent decks, whose ids are 32040 plus the slot. Suppose 32040 and 32041 are both queued, and the flow for slot 0 stops to ask something. At present the nested loop delivers 32041, so frame_menu for slot 1 runs to its end inside the flow for slot 0. Then slot 0 resumes and probably finishes by opening its own deck, although the user chose slot 1 last. With commands taken in turn, 32041 is put aside, slot 0 finishes, and slot 1 runs after it, so the last choice wins.

I want a small queue owned by the frame's dispatcher, which I call PostedCommandQueue. Every non-tray command is appended to it. If a command is already running, the dispatcher returns at once and the outer call picks the new one up later. Otherwise the dispatcher becomes the runner and keeps taking the front command until none is left. Because a command arriving during the loop goes to the back, arrival order is kept even when a held command itself opens a dialog.

The alternative the code suggests is to call post_menu_command again for a held command once the flow ends. It is attractive because it reuses the toolkit's queue, but it can reorder commands: something posted during the flow and not yet delivered would overtake the one put back behind it. Posting again immediately, while the flow is still running, is worse, since the nested loop would keep receiving the same event. A local queue avoids both problems.

Another option is to ignore whatever arrives while a flow is open. That would lose clicks the user really made, and so would collapsing equal commands: if a command toggles something, two requests are not the same as one. I therefore keep every request, duplicates included, and let each run in its turn.

The tray must stay ahead of the queue. RestoreFromTray and QuitFromTray reach the frame through the same posted route, because WxTrayPort::post_command calls post_menu_command. If they waited behind an open dialog, a user could not bring a hidden window back to answer it. So run_tray_command keeps its place before the queue, and the two commands act as soon as they are delivered, as they do now.

Closing needs care. A flow's nested loop may process a close, and a held command must not then start on a window that is going away. After each flow the loop checks that the frame handle still resolves and that the window does not report IsBeingDeleted; if either fails, the rest is dropped. The check comes after a command has run, not before the first one, so a command that arrives with nothing ahead of it still goes straight to frame_menu as it does today.

Lifetime is the related point. The queue and the context are captured by the handler bound on the frame, so destroying the frame can destroy the handler and its captures while a flow is still returning. The dispatcher therefore takes both shared pointers by value. For the length of the call they keep the queue and the ports alive, and the loop can safely look at the frame handle afterwards.

An exception leaving frame_menu must not leave the queue marked as running, because every later posted command would then wait forever. A scope guard clears the mark on every way out and empties the queue too. On the normal path it is already empty. After an exception, dropping the held commands is better than having them surface much later, behind an unrelated click.

The queue concerns posted commands only. Quit runs inside its click, and the rows marked AtOnce run from their own event, precisely so that they are done when the event returns; making them wait would break that contract. Their binding code stays as it is, and I only extend the comments beside it, since "the queue" now has a second possible meaning. The comment on post_menu_command also needs to say that a command may wait after it is delivered.

A test should post a command whose flow opens a dialog through a fake port, post a second one from inside that dialog, and check that the second flow starts only after the first has returned. A third posted command should follow the second. It is also worth pinning that RestoreFromTray takes effect while the first flow is open, that nothing held runs once the frame is destroyed, and that a posted command still runs after an earlier flow has thrown. An id that names no command should still be skipped, whether or not a flow is open.

@@ -1,5 +1,9 @@
 // The command table bound to the menu: items that post their id, items that run at once, and the frame-wide
-// dispatcher.
+// dispatcher, which runs the posted commands one at a time.
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <wx/frame.h>
@@ -24,10 +28,54 @@
   return frame.menu_item(command_row(kind).xrc_name);
 }
 
+// The posted commands of one frame, run one at a time in the order they arrive. A flow may open a
+// dialog or wait for work, and the event loop inside it delivers the commands posted meanwhile; they
+// wait here until the flow has ended.
+class PostedCommandQueue {
+ public:
+  // Runs `command` and then whatever arrived during its flow. While a flow is running it only puts
+  // `command` in the queue, and the call that runs the flow takes it from there.
+  void run_in_turn(FrameContext& context, const MenuCommand& command) {
+    waiting_.push_back(command);
+    if (running_) return;
+    const Turn turn(*this);
+    do {
+      const MenuCommand next = waiting_.front();
+      waiting_.pop_front();
+      frame_menu(context.cell, context.ui, context.screen, context.settings, next);
+    } while (!waiting_.empty() && frame_remains(context));
+  }
+
+ private:
+  // Marks the queue as running. However the run ends, commands still waiting are dropped: the frame is
+  // gone then, or a flow threw.
+  struct Turn {
+    explicit Turn(PostedCommandQueue& owner) : queue(owner) { queue.running_ = true; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      queue.running_ = false;
+      queue.waiting_.clear();
+    }
+    PostedCommandQueue& queue;
+  };
+
+  // False once a flow has seen the window close.
+  static bool frame_remains(const FrameContext& context) {
+    const wxFrame* window = context.frame.frame.get();
+    return window != nullptr && !window->IsBeingDeleted();
+  }
+
+  std::deque<MenuCommand> waiting_;
+  bool running_ = false;
+};
+
 // Receives menu events of the frame whatever their id. An id that names no command is skipped so
-// that other handlers can have it. The tray gets the first chance at a command; frame_menu runs it
-// when the tray did not.
-void dispatch_posted_menu_command(FrameContext& context, wxCommandEvent& event) {
+// that other handlers can have it. The tray gets the first chance at a command and never waits for a
+// running flow; the other commands take their turn in `posted`. Both pointers are copies, because the
+// bound handler may be destroyed with the frame while a flow runs.
+void dispatch_posted_menu_command(FrameContextRef context, std::shared_ptr<PostedCommandQueue> posted,
+                                  wxCommandEvent& event) {
   const auto command =
       event.GetId() >= 0 ? menu_command_from_id(static_cast<std::uint32_t>(event.GetId())) : std::nullopt;
   if (!command) {
@@ -35,14 +83,16 @@
     return;
   }
   event.Skip(false);
-  if (run_tray_command(command->kind, context.tray, context.tray_port)) return;
-  frame_menu(context.cell, context.ui, context.screen, context.settings, *command);
+  if (run_tray_command(command->kind, context->tray, context->tray_port)) return;
+  posted->run_in_turn(*context, *command);
 }
 
 }  // namespace
 
 // Queues a copy of the event and returns, so the command runs from the event loop after the menu
-// click has been handled. The id comes back to dispatch_posted_menu_command as a command id.
+// click has been handled. The id comes back to dispatch_posted_menu_command as a command id; if the
+// flow of an earlier posted command is still running then, the command waits for its end, unless it is
+// one of the tray's.
 void post_menu_command(const WindowHandle<wxFrame>& frame, std::uint32_t command_id) {
   wxFrame* window = frame.get();
   if (window == nullptr) return;
@@ -53,8 +103,11 @@
 
 void bind_menu_dispatch(const FrameContextRef& context) {
   if (wxFrame* frame = context->frame.frame.get()) {
+    // One queue per bound frame, shared by every event the handler receives.
     frame->Bind(wxEVT_MENU,
-                [context](wxCommandEvent& event) { dispatch_posted_menu_command(*context, event); });
+                [context, posted = std::make_shared<PostedCommandQueue>()](wxCommandEvent& event) {
+                  dispatch_posted_menu_command(context, posted, event);
+                });
   }
 }
 
@@ -87,7 +140,8 @@
         has_stored_sync_login(context->settings) ? MenuCommandKind::SyncLogOut : MenuCommandKind::SyncLogIn;
     post_menu_command(window, menu_command_id({command}));
   });
-  // Quit runs inside the click and does not pass through the queue or the tray check.
+  // Quit runs inside the click: it is not posted, skips the tray check and does not wait for the flow
+  // of a posted command.
   bind_item(item_of(frame, MenuCommandKind::Quit), [context](wxCommandEvent& event) {
     event.Skip(false);
     run_frame_command(*context, MenuCommandKind::Quit);
@@ -95,7 +149,7 @@
 }
 
 // Counterpart of bind_posting_items for rows marked AtOnce: the command has run by the time the
-// menu event returns, without the dispatcher.
+// menu event returns, without the dispatcher. It neither waits for a posted command nor makes one wait.
 void bind_direct_menu_items(const FrameContextRef& context) {
   for (const CommandRow& row : command_table()) {
     if (row.delivery != CommandDelivery::AtOnce) continue;
